A game that binds an action to more than one pad button, or lets either stick steer, has to call the gamepad readers once per button or axis and combine the answers itself. Passing an array of bindings raises a type error.

Let the button check, pressed, released and value built-ins, and the axis value built-in, accept an array as their second argument. A check is true when any listed button passes. A value is the listed reading farthest from zero, sign kept. An empty array gives 0. An element that is not a number is reported without ending the game, and the call gives 0. Single numbers behave as before.

The five built-ins that read a pad's state take exactly one button or axis number. In `F_ButtonTest`, `F_ButtonValue` and `F_AxisValue` the second argument goes straight into `RoundedNumberOrError(a, 1)`, then through `Gamepad_MapButton` or `Gamepad_MapAxis`, and the device is asked once. A game whose jump action sits on two buttons must therefore make two calls and join them, and a game with rebindable controls must loop over its bindings in every place that reads them.

The natural way to hold such bindings is an array, but an array does not get through today. `RoundedNumberOrError` treats any argument that is not a number as the running function's error, and an error raised that way is fatal. So no working game can depend on passing an array here, which makes the array a safe form to give a meaning to.

The other form I consider is extra arguments: pad, then button, then more buttons. The rows are registered with -1, so the calls would already arrive. However, `Pad` only tests for too few arguments, and the surplus is silently ignored. A game that passes a stray third argument today would suddenly get a different answer. The array form has no such overlap, and it also fits bindings kept in a variable better.

A new set of built-ins for lists would be possible too, but I prefer not to add rows. A built-in's id is its position in registration order, so new rows would move the ids of whatever is registered later. Extending the second argument leaves the names, counts and order of the table as they are.

The walk over the second argument belongs in one helper, `ForEachIndex`, because all five built-ins need the same rule. When the argument is not an array, it calls `RoundedNumberOrError(args, 1)` exactly as now and hands over that one number, so a string still produces the same type error. When it is an array, the helper goes through the rows and their elements. Arrays here are two-dimensional and ragged, and I read every row, since dropping the later rows without a word would be harder to understand than including them.

Elements need their own type check. Reading them with `RoundedNumberOrError` on the row's elements would work mechanically, but its message counts arguments, so a bad fourth element would be blamed on argument 4 of a call that has two. I use `Value_GetNumber`, which reports failure without a message, and then show an action error with `fatal` set to false. That matches how the threshold and dead zone setters report a bad value. A nested array is not a number either, so it gets the same report.

What the call returns after a bad element matters as well. `Pad` has already put a real 0 in the result, so the helper returns false and the caller simply leaves that 0 in place. I also do not stop the walk at the first button that passes. Stopping early would hide a bad element whenever an earlier button happens to be held, so the error would come and go with the player's hands. Pad lists are short, and walking them completely costs little.

For the three tests the combined answer is "any". Take the plain slot numbers 0 and 1, with slot 0 up and slot 1 held. `gamepad_button_check(0, 1)` gives 1 before and after. With an array holding 0 and 1 in place of the button, the present code raises the type error, while the new code asks the device about both mapped slots and gives 1.

Pressed and released need a clear definition for a list, because there are two reasonable ones. I test each button by itself: if slot 0 is held and slot 1 goes down in this step, the pressed built-in gives 1. Treating the list as one virtual button would give 0 there. The per-button rule is what a game gets today by joining separate calls with "or", so replacing those calls by one array call changes nothing for it. The comment above the template states this.

For the value built-ins I take the reading farthest from zero and keep its sign. With axis readings of 0.25 and -0.75, the list gives -0.75, where a plain maximum would give 0.25 and ignore the stick that is pushed harder to the left. When two readings are equally far from zero, the earlier one in the array wins, because the comparison is strict. Any dead zone is probably applied inside the device's `AxisValue`, so each reading would reach the comparison after that step.

`F_ButtonValue` and `F_AxisValue` already have the same body apart from the device method and the mapping function. Adding the selection to both would duplicate the only part that is easy to get wrong. I turn them into one template, `F_ReadValue`, whose two template arguments are the reading method and the mapping function. This follows `F_ButtonTest`, which shares its body among three built-ins in the same manner, and the two table rows then name the instantiations.

One detail protects the single-number case. If the selection started from 0 and replaced it only for a larger magnitude, an axis reading of negative zero would come back as positive zero. The first reading is therefore always taken as it is, and only later ones are compared. A single axis at -0.5 returns -0.5 both before and after, and the value is still converted from float to real in `Value_SetReal`.

The order of the early steps stays the same: `Gamepad_WarnUnsupported` runs first, then `Pad` checks the count and finds the device. A missing pad still gives 0 without the array being looked at, so a list with a bad element goes unreported for a pad outside the table. That agrees with the rule at the top of the file that such a pad gives 0 without an error. An empty array visits nothing, so the tests give 0 and the values give 0.

Tests should pin down single numbers for all five built-ins, then lists where only the last button passes, where none passes, and where one is newly pressed while another is held. For values they should cover a negative reading that beats a smaller positive one, and a tie. An empty array, an array with a second row, and an array with a string after a held button complete the set; the last must report once and give 0.

@@ -1,5 +1,8 @@
 // The gamepad built-ins: argument checks here, the work in the gamepad module.
 // A pad outside the table gives 0 or does nothing, without an error.
+// The built-ins that read buttons or axes take one number or an array of them: a
+// test is true when any of the buttons passes, a value is the one farthest from 0.
+#include <cmath>
 #include <cstdio>
 
 #include "Files/Base/Common.h"
@@ -30,6 +33,32 @@
     return Gamepad_Get(RoundedNumberOrError(args, 0));
 }
 
+// Calls visit(number) for the button or axis number in the second argument, or, when that argument
+// is an array, for the numbers in all of its rows, in order. False when an element is not a number:
+// that is reported once, the walk ends there, and the caller leaves the 0 that Pad stored.
+template <typename Visit>
+bool ForEachIndex(Value* args, Visit visit) {
+    if (args[1].Kind() != VALUE_ARRAY) {
+        visit(RoundedNumberOrError(args, 1));
+        return true;
+    }
+    const ValueArray* list = args[1].arr;
+    for (int32_t row = 0; row < list->rowCount; ++row) {
+        const ValueArrayRow& cells = list->rows[row];
+        for (int32_t i = 0; i < cells.length; ++i) {
+            double number = 0.0;
+            // Not RoundedNumberOrError: its message would name the element's position as the
+            // number of an argument.
+            if (!Value_GetNumber(&cells.elements[i], &number)) {
+                Error_ShowAction("Gamepad button or axis array holds an element that is not a number", false);
+                return false;
+            }
+            visit(Common_RoundToInt32(number));
+        }
+    }
+    return true;
+}
+
 void F_IsSupported(Value* r, CInstance*, CInstance*, int, Value*) { Value_SetReal(r, Gamepad_IsSupported() ? 1 : 0); }
 void F_GetDeviceCount(Value* r, CInstance*, CInstance*, int, Value*) { Value_SetReal(r, g_GamepadCount); }
 void F_IsConnected(Value* r, CInstance*, CInstance*, int argc, Value* a) {
@@ -80,28 +109,48 @@
 
 // The device test is a template argument, so the down, pressed and released built-ins share this
 // body while each instantiation is still a plain function that fits the registration table.
+// The buttons of an array are tested one by one, so a button that goes down while another one of
+// the array is already held still counts as pressed.
 template <bool (GamepadDevice::*TEST)(int32_t) const>
 void F_ButtonTest(Value* r, CInstance*, CInstance*, int argc, Value* a) {
     // Called before the pad lookup, so it also runs when the pad turns out to be missing or the
     // argument count is wrong.
     Gamepad_WarnUnsupported();
     GamepadDevice* d = Pad(r, argc, a, 2);
-    // The game's button number goes through Gamepad_MapButton together with the pad index, so the
-    // device is asked about its own mapped index and not about the number the game passed.
-    if (d)
-        Value_SetReal(r, (d->*TEST)(Gamepad_MapButton(RoundedNumberOrError(a, 0), RoundedNumberOrError(a, 1))) ? 1 : 0);
-}
-void F_ButtonValue(Value* r, CInstance*, CInstance*, int argc, Value* a) {
-    Gamepad_WarnUnsupported();
-    GamepadDevice* d = Pad(r, argc, a, 2);
-    // Unlike the button tests, the device's value goes back as it is and is not reduced to 0 or 1.
-    if (d) Value_SetReal(r, d->ButtonValue(Gamepad_MapButton(RoundedNumberOrError(a, 0), RoundedNumberOrError(a, 1))));
-}
-void F_AxisValue(Value* r, CInstance*, CInstance*, int argc, Value* a) {
-    Gamepad_WarnUnsupported();
-    GamepadDevice* d = Pad(r, argc, a, 2);
-    if (d) Value_SetReal(r, d->AxisValue(Gamepad_MapAxis(RoundedNumberOrError(a, 0), RoundedNumberOrError(a, 1))));
-}
+    if (!d) return;
+    const int pad = RoundedNumberOrError(a, 0);
+    bool any = false;
+    // The walk goes on after a button that passes, so a bad element is reported whatever the
+    // player holds at the moment.
+    const bool complete = ForEachIndex(a, [&](int32_t button) {
+        // The game's button number goes through Gamepad_MapButton together with the pad index, so
+        // the device is asked about its own mapped index and not about the number the game passed.
+        if ((d->*TEST)(Gamepad_MapButton(pad, button))) any = true;
+    });
+    if (complete) Value_SetReal(r, any ? 1 : 0);
+}
+
+// The button and axis values share this body in the same way: READ is the device's reading, MAP
+// turns the game's number into the index that READ takes.
+template <float (GamepadDevice::*READ)(int32_t) const, int32_t (*MAP)(int, int32_t)>
+void F_ReadValue(Value* r, CInstance*, CInstance*, int argc, Value* a) {
+    Gamepad_WarnUnsupported();
+    GamepadDevice* d = Pad(r, argc, a, 2);
+    if (!d) return;
+    const int pad = RoundedNumberOrError(a, 0);
+    float strongest = 0.0f;
+    bool first = true;
+    const bool complete = ForEachIndex(a, [&](int32_t index) {
+        const float value = (d->*READ)(MAP(pad, index));
+        // The first reading is taken without a comparison, so a single number gives the device's
+        // value as it is. Of two readings equally far from 0 the earlier one stays.
+        if (first || std::fabs(value) > std::fabs(strongest)) strongest = value;
+        first = false;
+    });
+    // Unlike the button tests, the value is not reduced to 0 or 1, and it keeps its sign.
+    if (complete) Value_SetReal(r, strongest);
+}
+
 void F_SetVibration(Value* r, CInstance*, CInstance*, int argc, Value* a) {
     Gamepad_WarnUnsupported();
     GamepadDevice* d = Pad(r, argc, a, 3);
@@ -128,7 +177,7 @@
 void InitGamepadFunctions() {
     // Rows with -1 are the ones whose functions check the argument count themselves through Pad;
     // the two rows with 0 read no arguments. Both spellings of the colour built-in share one
-    // function.
+    // function. An array of buttons or axes is a single argument, so it needs no row of its own.
     Function_Register({
         {"gamepad_is_supported", F_IsSupported, 0},
         {"gamepad_get_device_count", F_GetDeviceCount, 0},
@@ -142,9 +191,9 @@
         {"gamepad_button_check", F_ButtonTest<&GamepadDevice::ButtonDown>, -1},
         {"gamepad_button_check_pressed", F_ButtonTest<&GamepadDevice::ButtonPressed>, -1},
         {"gamepad_button_check_released", F_ButtonTest<&GamepadDevice::ButtonReleased>, -1},
-        {"gamepad_button_value", F_ButtonValue, -1},
+        {"gamepad_button_value", F_ReadValue<&GamepadDevice::ButtonValue, Gamepad_MapButton>, -1},
         {"gamepad_axis_count", F_AxisCount, -1},
-        {"gamepad_axis_value", F_AxisValue, -1},
+        {"gamepad_axis_value", F_ReadValue<&GamepadDevice::AxisValue, Gamepad_MapAxis>, -1},
         {"gamepad_set_vibration", F_SetVibration, -1},
         {"gamepad_set_color", F_SetColour, -1},
         {"gamepad_set_colour", F_SetColour, -1},
